The tests for reading highlight rules check a count larger than the stored keys and a negative count, but not the maximum number of rules. A reader that dropped the last permitted rule, or accepted one too many, would still pass. Please cover a settings file holding exactly the maximum, and one holding a single rule more, where the rules up to the maximum must be kept in order.

The header sets `kMaxHighlightRules` to 200 and says that more rules are never read. The cases for odd counts do not test that promise. `countBeyondTheKeys` has Count=3 with one stored text and expects the single rule `x`, while `negativeCount` has Count=-4 and expects an empty list. Both would give the same result if the reader had no upper limit at all, or if its limit were wrong by one. The limit matters because a user can edit the settings file by hand, and rules at the end of a long list could be lost without any sign.

Two cases settle the boundary. With exactly 200 stored rules, all 200 must come back, which catches a limit that is too low. With 201 stored rules, the first 200 must come back, which catches a missing limit or one that is too high. The first case is not enough alone: a reader that stopped at 199 is caught by the first, but a reader that took everything passes the first and fails the second. Giving each rule its own text, from `w1` upwards, means the comparison also checks the order and which end of the list is cut. For 201 rules the file text starts with [Highlights] and Count=201, continues with Text1=w1 and ends with Text201=w201, and the expected list runs from `w1` to `w200`.

Writing 200 keys as a literal would be unreadable, and it would go stale if the constant ever changed. I therefore build both the file text and the expected list with small loops that take the number of rules, and pass `kMaxHighlightRules` and `kMaxHighlightRules + 1` from the table. The expected rules go through `Word`, so their other fields hold the type's defaults, and the file stores just a text for each rule. The existing expectation for `countBeyondTheKeys` already relies on a lone text key giving such a rule.

The table cannot take a built string as it stands, because `File` in `HighlightReadCase` is a `const char*`. Taking `c_str()` of a temporary would leave a dangling pointer by the time the loop calls `WriteFile(c.File)`. Making `File` a `std::string` solves this: the literal cases still initialise it, and `WriteFile` already takes a `const std::string&`. A separate test would also work, but it would repeat the loop that writes the file and opens a store, whereas table rows keep these cases beside the other counts and report their names on failure.

I leave out a file that has empty texts among more than 200 keys. The header's wording does not settle whether the limit applies to stored positions or to kept rules, and a test should not decide that by accident. The program itself stays as it is; the new rows only hold the reader to the limit that its header already states.

@@ -18,9 +18,29 @@
     return rule;
 }
 
+// A file that counts and stores `count` rules with the texts "w1", "w2" and so on. Each text is
+// different, so a list that is cut short shows which end was lost.
+std::string NumberedFile(int count) {
+    std::string file = "[Highlights]\r\nCount=" + std::to_string(count) + "\r\n";
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        file += "Text" + number + "=w" + number + "\r\n";
+    }
+    return file;
+}
+
+// The first `count` rules of such a file, as they are read.
+THighlightRules NumberedRules(int count) {
+    THighlightRules rules;
+    for (int n = 1; n <= count; ++n) {
+        rules.push_back(Word("w" + std::to_string(n)));
+    }
+    return rules;
+}
+
 struct HighlightReadCase {
     const char* Name;
-    const char* File;
+    std::string File; // owns its text, since some cases build it
     THighlightRules Expected;
 };
 
@@ -59,6 +79,11 @@
          {ownOff}},
         {"countBeyondTheKeys", "[Highlights]\r\nCount=3\r\nText1=x\r\n", {Word("x")}},
         {"negativeCount", "[Highlights]\r\nCount=-4\r\nText1=x\r\n", {}},
+        // A full list is read whole; with one rule more, the last one is left out.
+        {"countAtTheLimit", NumberedFile(kMaxHighlightRules), NumberedRules(kMaxHighlightRules)},
+        {"countPastTheLimit",
+         NumberedFile(kMaxHighlightRules + 1),
+         NumberedRules(kMaxHighlightRules)},
     };
     for (const HighlightReadCase& c : cases) {
         WriteFile(c.File);
